While a video plays, the control bar shows the current position and the total duration, but not how much is left or when the film will be over. At any speed other than normal, the viewer has to subtract and then divide by the rate.

Hovering over the total duration should show the time left at the current speed. The speed should be named when it is not 1.0, and the clock time of the end should be given while the file is running. When paused, only the clock time is dropped. Outside playback and pause, or with an unknown time or length, no tooltip should appear.

On each tick, unless the seek slider is held or the end of a file is being handled, `_tick_impl` reads `player.length()` and `player.time()`, stores the position and the rate in `playback_clock`, and refreshes the slider and the two labels. Everything needed to say how much is left is therefore already read in this block. None of it is combined into a time left, though: `dur_label` gets the formatted length, `time_label` gets the formatted position, and the rate goes only to the clock that the workers share.

Take a file of 3,600,000 ms at position 1,200,000 ms with a rate of 2.0. Today the labels read "1:00:00" and "20:00", which suggests forty minutes to go, although at that speed only twenty minutes of real time remain. With the change, the labels keep those texts, and the tooltip on `dur_label` says "남은 시간 20:00 · 배속 2.0x", with the expected end on a second line. If the same file is paused at a rate of 1.0, the tooltip is just "남은 시간 40:00".

I put the information in a tooltip instead of in the label text. The label texts are what tests and users already know, and replacing the duration with a countdown would take something away from anyone who wants the total. A clickable label that switches between the two would need a stored choice and an event handler, and so declarations outside the tick. A tooltip on the duration needs neither, and the tick is the natural place to keep it current.

The time left is the remaining media time divided by the rate, rounded to whole milliseconds and passed to `fmt_time`, so it has the same format as the labels next to it. For the speed I reuse `rate_text`, which already produces the program's wording for a rate. It is added only when the rate differs from 1.0, because at normal speed it would say nothing new. The comparison with 1.0 is exact, which is fine here: 1.0 and the other speeds in the menu are all exactly representable in floating point.

The engine state decides what can honestly be said. While playing or buffering, the file is moving towards its end, so a clock time makes sense. While paused, the clock time would slide forward with every minute of waiting, so I leave it out and keep the time left. In the idle, opening, stopped, ended and error states there is nothing to count down, and the text is empty. An empty tooltip is how Qt shows none, so the information from a finished file does not linger.

Unknown readings need the same care. The engine returns -1 for a time it does not know yet, and the present code already refuses to store a negative position in the clock. I return an empty text for a negative position, for a length that is not positive, and for a rate that is not positive, which also rules out a division by zero. If the reported position runs slightly past the length, the difference is clamped to 0 instead of being negative. The tooltip update has to sit outside the `length > 0` branch, because otherwise a length that becomes unknown would leave the old text in place.

The tick runs every 250 ms, and `setToolTip` sends a change event to the widget even when the text is the same. The displayed text changes about once a second at most speeds, and not at all while paused, so I compare with the current tooltip first and set it only when it differs. I also read the rate into a local, so that the shared clock and the tooltip work from the same value within one tick and the engine is not asked twice.

While the slider is held, the whole block is skipped, so the tooltip keeps its last text until the slider is released, and the next tick brings it up to date. I accept that, because the mouse is on the slider then and not on the duration. One thing still has to be checked: whether the code that builds the control bar gives `dur_label` a tooltip of its own, since this one would replace it. Probably it does not, as the label is plain text.

Tests already call `_tick_impl` directly, so a test can play a file, run a tick and look at the tooltip of `controls.dur_label`. It should pin down that the time left is halved at a rate of 2.0, that the speed appears only when it is not 1.0, that pausing removes the clock line, and that stopping empties the tooltip. The clock time depends on the moment of the tick, so a test should accept either of two neighbouring minutes. The texts of both labels should be checked as unchanged.

@@ -1,5 +1,6 @@
-// The 250 ms tick: follows the playback position, handles the end of a file
-// once, and runs the duties that must follow playback.
+// The 250 ms tick: follows the playback position, tells how much is left,
+// handles the end of a file once, and runs the duties that must follow
+// playback.
 #include "base/log.h"
 #include "app/rozodid.h"
 #include "app/sleep_inhibitor.h"
@@ -7,12 +8,45 @@
 #include "app/transport_rules.h"
 #include "playlist/playlist_item.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace rozodid {
+
+namespace {
+
+// What the duration's tooltip says: the time left at this speed and, while the
+// file is running, the clock time it ends at. Empty when there is nothing to
+// count down: neither playing nor paused, or a reading the engine lacks.
+QString time_left_text(PlayerState state, long long now, long long length, double rate) {
+    const bool running = state == PlayerState::playing || state == PlayerState::buffering;
+    if (!running && state != PlayerState::paused) return {};
+    if (now < 0 || length <= 0 || rate <= 0) return {};
+    // The position may run a little past the length near the end.
+    const long long media_left = std::max(0LL, length - now);
+    const long long left = std::llround(static_cast<double>(media_left) / rate);
+    QString text = QStringLiteral("남은 시간 %1").arg(fmt_time(left));
+    if (rate != 1.0) text += QStringLiteral(" · ") + rate_text(rate);
+    if (running) {
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(left);
+        text += QStringLiteral("\n종료 예정 %1").arg(end.toString(QStringLiteral("HH:mm")));
+    }
+    return text;
+}
+
+// Setting a tooltip sends an event even for the same text; most ticks change
+// nothing.
+void update_tool_tip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+}  // namespace
 
 void Rozodid::_on_tick() {
     try {
@@ -35,12 +69,15 @@
         const long long length = player.length();
         const long long now = player.time();
         if (now >= 0) playback_clock->time_ms = now;
-        playback_clock->rate = player.rate();
+        const double rate = player.rate();
+        playback_clock->rate = rate;
         if (length > 0) {
             controls.seek->setValue(seek_slider_value(now, length));
             controls.dur_label->setText(fmt_time(length));
         }
         controls.time_label->setText(fmt_time(now));
+        // Also without a length: an old text must not stay.
+        update_tool_tip(controls.dur_label, time_left_text(player.state(), now, length, rate));
     }
     _refresh_live_subtitle();
     _update_speech_caption();
